When a second start hands the running program a text as a file URI, such as `file:///home/a/My%20text.md`, the program treats the URI as a file name inside the sender's folder and goes on with a path that does not exist. Desktop launchers and file managers may pass files this way. A file URI that points to this machine should open the file it names. Plain paths should keep working as they do now.

`handle_second_start` builds an `fs::path` straight from the argument and, if that path is relative, puts `start.cwd` in front of it. A file URI begins with `file:` and not with a slash, so `is_relative()` is true for it. With `start.cwd` as `/home/a` and the argument `file:///home/a/My%20text.md`, the joined path is `/home/a/file:///home/a/My%20text.md`, which `lexically_normal` turns into `/home/a/file:/home/a/My%20text.md`. That name is then passed to `window_for_path`. It matches no window that shows the real text, because the comparison is exact, and any later step works with the wrong name too.

I convert the URI before the relative check, so that everything from `absolute` onwards sees an ordinary path. For the example above the new lines give `/home/a/My text.md`, whatever `start.cwd` is. An open window with that text is therefore found and shown. The conversion belongs at this point and not after `lexically_normal`, because by then the two slashes after `file:` have collapsed into one and the sender's folder is already in front.

For the decoding I use `g_filename_from_uri` from GLib and do not cut off the prefix by hand. It decodes percent escapes and rejects malformed ones, including an escaped slash or zero byte. It also returns the host part separately, which matters because `file://server/x.md` names a file on another machine, and opening a local `/x.md` for it would be wrong. I accept a missing or empty host, `localhost`, and the name from `g_get_host_name()`, since some programs write the machine's own name there. Host names are compared without regard to ASCII case. Both strings that GLib allocates are freed on the one way out after the call, and `g_free` accepts a null pointer, so a failed conversion needs no branch of its own.

When the text is not a file URI, cannot be decoded or names another host, the helper returns nothing and the existing rule applies. `../b.md` sent from `/home/a` still becomes `/home/b.md`, and `file://server/x.md` sent from `/` still becomes `/file:/server/x.md`. I prefer this to silently ignoring such an argument, because a failed open at least relates to what the user passed. Only the prefix `file://` triggers the conversion, so a relative file whose name merely begins with `file:` keeps its meaning.

A test should pin down the percent-decoded path together with a `start.cwd` that differs from the file's folder, and also the `localhost` form. It should include a URI with a foreign host, to show that this does not turn into a local path. The existing tests call `handle_second_start` with plain absolute and relative paths, and these still take the old branch. The arguments of a first start are probably read elsewhere, so whether file URIs work there has to be checked separately.

@@ -227,6 +227,27 @@
   g_unix_fd_add(g_listen_fd, G_IO_IN, on_listen_readable, nullptr);
 }
 
+namespace {
+
+// The file on this machine that a "file://" URI names, with its percent escapes decoded. None when
+// the text is no such URI, can't be decoded or names another machine.
+std::optional<fs::path> path_from_file_uri(const std::string& text) {
+  if (!text.starts_with("file://")) return std::nullopt;
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(text.c_str(), &host, nullptr);
+  // Some programs write this machine's own name where the host is usually left out.
+  const bool local = host == nullptr || *host == '\0' ||
+                     g_ascii_strcasecmp(host, "localhost") == 0 ||
+                     g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  std::optional<fs::path> path;
+  if (name != nullptr && local) path = fs::path(name);
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+}  // namespace
+
 void handle_second_start(const SecondStart& start) {
   if (!start.startup_id.empty()) shell_take_startup_id(start.startup_id);
   const auto& args = start.args;
@@ -255,7 +276,12 @@
   fs::path path(*text);
   // Relative to the sender's folder, not this process's: "../b.md" from /home/a becomes
   // /home/b.md. This works on the text alone, so the file need not exist.
-  if (path.is_relative()) path = fs::path(start.cwd) / path;
+  if (auto named = path_from_file_uri(*text)) {
+    // A file URI always holds a full path, so the sender's folder plays no part.
+    path = *named;
+  } else if (path.is_relative()) {
+    path = fs::path(start.cwd) / path;
+  }
   const std::string absolute = path.lexically_normal().string();
 
   if (auto label = window_for_path(absolute)) {
